The history codec is documented to keep a number that is not finite as no value, but only NaN is treated that way today. An infinity is stored as an ordinary value and comes back as infinity, so a reader cannot take it for a gap, and it can spoil any total built on it.

Treat positive and negative infinity as missing when values are written. Let an infinity already sitting in a stored blob read as no value too. A list holding no finite number should take no bytes. Finite numbers, including those too large for a float, must keep their present bytes.

The header of this codec says that no value, whether a gap or a number that is not finite, is a NaN, and that a blob of no bytes means every value is missing. CodificarValores honours this only for NaN. Its first loop sets alguno with !std::isnan(v), and the two writing branches substitute a quiet NaN only when std::isnan(v) holds. An infinity is not a NaN, so it passes all of these tests as if it were a reading.

EsFloat32 lets it through as well. Narrowing an infinite double to float gives an infinite float, and widening it back gives an equal value, so the comparison is true. An infinity therefore never forces the eight-byte width, and nothing in the output marks it as odd. It is simply stored with its own bit pattern.

Take the list {1.5, +infinity}. Today alguno and simple both end up true, and the result is eight bytes: 00 00 C0 3F for 1.5, then 00 00 80 7F for the infinity. Reading index 1 gives infinity again. With the new behaviour the width is still four bytes per value and the first four bytes are identical, but the second value is written as the float quiet NaN, which is 00 00 C0 7F on the usual platforms. Reading index 1 then gives NaN.

The list {+infinity, -infinity} shows the other half of the problem. Today alguno becomes true at the first element, so the early return on !alguno is skipped and eight bytes are written for a list with no usable number in it. I want that list to give the empty string, exactly as a list of NaN does. This follows on its own once the loop skips missing values before setting alguno.

I prefer to have one definition of missing inside this codec, so I add a small predicate, Falta, that is the negation of std::isfinite, and use it wherever encoding now asks std::isnan. The alternative is to let each caller clean its values first. The rollup code encodes minima, maxima, means, and first and last values through this same function, so that would spread one rule over several call sites. The rule belongs to the stored form, and this is where that form is produced.

Writing correctly is not enough, because a history file may already hold infinities written under the present rule. Both return paths of ValorCodificado hand back whatever the bits say. I pass the decoded number through FinitoONada, which returns NADA for a missing value and the number itself otherwise. Old blobs then read the same way as new ones, with no migration and no rewriting of stored data. The width check on bytes stays as it is, so only the meaning of an infinite bit pattern changes for a reader.

Once the loop skips missing values, EsFloat32 needs to answer only for finite numbers, and its NaN test can go. I also make it compare the magnitude with the largest float before narrowing. For 1e300 the present answer is false only because the conversion overflows to infinity, and the language does not define a conversion whose result is out of range. In a codec that now gives infinity a special meaning, I do not want a finite number to depend on that detour. The answer remains false, so 1e300 is still stored in eight bytes.

Mixed widths deserve a thought. In {0.1, +infinity} the value 0.1 is not exactly a float, so simple is false and both elements take eight bytes. The first keeps its present bytes, and the second becomes the double quiet NaN instead of the double infinity. A missing value exists in either width, so letting only finite numbers decide is safe. It also leaves the blob length unchanged for any list that has at least one finite number.

Callers do see a difference: where they received infinity they now receive NaN. The header already tells them that NaN means no value, so they probably handle it. The rollup multiplies a decoded mean by a count before passing it to Sumar, and how Sumar treats a NaN still has to be checked. An infinite mean would not give a useful total there either, so I see no reason to keep it.

A test should pin down {1.5, +infinity} and its negative counterpart: eight bytes, 1.5 at index 0 and NaN at index 1. It should check that a list of only infinities and NaN encodes to the empty string, and that {1e300, +infinity} takes sixteen bytes with 1e300 intact. For old data, hand-built blobs holding an infinity in each width should read as NaN. Finally, the largest float itself should still encode in four bytes, because the range comparison rejects only magnitudes strictly above it.

@@ -3,6 +3,10 @@
  * byte strings carry no header: a value's width is worked out from the blob's length and the
  * number of values, so a reader must pass the count used when writing. An empty string is a code
  * of its own, standing for all values missing or all results equal to 1.
+ *
+ * A value is missing when it is not a finite number: NaN, or an infinity of either sign. All of
+ * these are written as a quiet NaN, and an infinity found in an older blob is read as NaN, so
+ * a reader has a single test to make.
  */
 #include "history/history_codec.h"
 
@@ -31,9 +35,18 @@
     return static_cast<std::uint64_t>(TomarU32(p)) | static_cast<std::uint64_t>(TomarU32(p + 4)) << 32;
 }
 
-// True when narrowing to float loses nothing: 0.5 passes, 0.1 does not. NaN needs its own test
-// because it never equals itself.
-bool EsFloat32(double v) { return std::isnan(v) || static_cast<double>(static_cast<float>(v)) == v; }
+// True for what counts as no value: NaN and both infinities.
+bool Falta(double v) { return !std::isfinite(v); }
+
+// What a reader gets for a stored number: the number itself, or NaN when it counts as no value.
+double FinitoONada(double v) { return Falta(v) ? NADA : v; }
+
+// True when narrowing a finite number to float loses nothing: 0.5 passes, 0.1 does not. The range
+// comes first because narrowing a number past the largest float, such as 1e300, is not defined.
+bool EsFloat32(double v) {
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
 
 }  // namespace
 
@@ -74,7 +87,10 @@
 std::string CodificarValores(const std::vector<double>& valores) {
     bool alguno = false, simple = true;
     for (double v : valores) {
-        alguno = alguno || !std::isnan(v);
+        // A missing value can be written in either width, so only finite numbers decide it:
+        // {0.5, inf} takes 4 bytes each, {0.1, inf} takes 8.
+        if (Falta(v)) continue;
+        alguno = true;
         simple = simple && EsFloat32(v);
     }
     std::string s;
@@ -82,12 +98,12 @@
     s.reserve(valores.size() * (simple ? 4 : 8));
     for (double v : valores) {
         if (simple) {
-            const float f = std::isnan(v) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v);
+            const float f = Falta(v) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v);
             std::uint32_t u;
             std::memcpy(&u, &f, 4);
             PonerU32(s, u);
         } else {
-            const double d = std::isnan(v) ? NADA : v;
+            const double d = FinitoONada(v);
             std::uint64_t u;
             std::memcpy(&u, &d, 8);
             PonerU64(s, u);
@@ -105,13 +121,14 @@
         const std::uint32_t u = TomarU32(p + 4 * i);
         float f;
         std::memcpy(&f, &u, 4);
-        return static_cast<double>(f);
+        // Blobs written before infinities counted as missing may still hold one, in either width.
+        return FinitoONada(static_cast<double>(f));
     }
     if (bytes == 8 * cantidad) {
         const std::uint64_t u = TomarU64(p + 8 * i);
         double d;
         std::memcpy(&d, &u, 8);
-        return d;
+        return FinitoONada(d);
     }
     return NADA;
 }
